The help window tests start the calculator only over the folder that holds the manual, so F1 in an installation without the manual goes unchecked. A user there should get one message, no help window and a calculator that still works. The return of the manual after its window has been closed is also unchecked. F1 in the calculator should show it again from its start, even if it was scrolled to the end before. Please cover both situations in the help window tests, because F1 that does nothing, or a manual that reopens in the middle, would be easy to miss.

The fixture's SetUp calls ShowMainWindow(help), and help is a FolderHelpSearch over kHelpFolder, the folder where the build puts the manual. Every HelpWindowTest therefore begins with a calculator whose help search succeeds. The failing side of the search, which a user meets when the program is copied without its manual, cannot be reached from this fixture, because the search is fixed before the test body runs.

The second gap concerns closing. The link test shows that F1 pressed inside the browser brings the start back, but there the help window stays open and has the keyboard. The ordinary sequence is different: read to the end, close the help window, go on calculating, press F1 in the calculator. HelpWindow::Show is documented as showing the document from its start, and HelpViewer keeps its window in a QPointer, so a reopened window may well be the old one with its old scroll position. A test should pin down the documented behaviour.

For the missing manual I want the calculator built exactly as in the other tests, with the recording launcher and the icon. So I move the body of SetUp into a fixture function, Start, that takes the help search, and SetUp just calls Start(help). Existing tests get the same window as before, since window is still null at that point and resetting it does nothing. The alternative is a local window inside the new test, but that either repeats the launcher setup or leaves the real DesktopLauncher in place, and then the check that nothing is launched would have nothing to observe.

Lifetime decides where the second search lives. MainWindow requires its help search to outlive it, and window is a fixture member, so a FolderHelpSearch local to the test body would be destroyed first. I make noHelp a member declared beside help and before window, so it is destroyed after the window. Its only folder is "absent" under kHelpFolder, a name the build presumably never creates. Start also resets the old window before showing the new one, so that two calculators do not compete for activation. Since Start contains an ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop the test body.

With the present fixture, F1 always searches kHelpFolder and finds Tolvo.html, so the message for a missing manual never appears. With Start(noHelp), the same key press finds no document. I expect answerer.count to be 1, Window() to be nullptr and launched to be empty. The message itself comes from the model, whose code I infer from its interface: it has a ShowMessage port, and a search that returns an optional path. I leave the wording alone and count only the box, because the text is a matter for the model's own tests.

That test then types 25 into kHoleBasicSize and expects "74 / 65 μm" in kHoleDeviation. Another test in this file already relies on the same input and result, so the value is not new. It shows that the calculator still takes input once the message has been dismissed.

For the reopened manual, I set the scroll bar to its maximum and assert that the value is above 0 first, because otherwise a final value of 0 would prove nothing. After close() and a second F1, the window must be visible and the scroll value must be 0. If reopening only called show() on the hidden window, the value would probably stay at the maximum and the check would fail. I fetch Window() again after the second F1 instead of keeping the earlier pointer, so the test does not demand that the same object is reused; a fresh window after closing would be just as good for the user.

The fixture now names HelpSearch directly, so I include ui/help_search.h for it instead of relying on another header to bring it in. Nothing in the program has to change: both tests describe behaviour that the interfaces already promise. What still has to be checked by running them is the single message box for the missing manual, which is the one expectation I infer from the model's ports.

@@ -16,6 +16,7 @@
 #include "core/messages.h"
 #include "platform/help_folders.h"
 #include "tests/qt/window_test_support.h"
+#include "ui/help_search.h"
 #include "ui/qt/main_window.h"
 
 namespace tolvo {
@@ -26,8 +27,12 @@
 
 class HelpWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window = ShowMainWindow(help);
+    void SetUp() override { Start(help); }
+    // Shows the calculator over a help search, which must outlive it; what it
+    // hands to the desktop is recorded.
+    void Start(const HelpSearch& search) {
+        window.reset();
+        window = ShowMainWindow(search);
         ASSERT_TRUE(window->isActiveWindow());
         QPixmap picture(16, 16);
         picture.fill(Qt::darkBlue);
@@ -40,6 +45,7 @@
     void PressF1() { QTest::keyClick(window->Control(main_dialog::kHoleBasicSize), Qt::Key_F1); }
 
     const FolderHelpSearch help{{kHelpFolder}, "tolvo"};
+    const FolderHelpSearch noHelp{{kHelpFolder / "absent"}, "tolvo"};  // finds no manual
     std::unique_ptr<MainWindow> window;
     std::vector<QUrl> launched;
     bool desktopOpens = false;
@@ -91,6 +97,36 @@
     ASSERT_NE(window->Help().Window(), nullptr);
     EXPECT_TRUE(window->Help().Window()->isVisible());
     EXPECT_FALSE(window->Help().Window()->BrowserButton()->isVisible());
+}
+
+// An installation without the manual: F1 says so, and the calculator goes on.
+TEST_F(HelpWindowTest, F1WithoutAManualSaysSoAndOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(noHelp));
+    ModalAnswerer answerer(AcceptMessageBox);
+    answerer.watchedWindow = window.get();
+    PressF1();
+    EXPECT_EQ(answerer.count, 1);
+    EXPECT_EQ(window->Help().Window(), nullptr);
+    EXPECT_TRUE(launched.empty());
+    QTest::keyClicks(window->Control(main_dialog::kHoleBasicSize), QStringLiteral("25"));
+    EXPECT_EQ(window->Model().Controls().At(main_dialog::kHoleDeviation).text, "74 / 65 μm");
+}
+
+// Closed while scrolled to its end, the manual comes back from its start.
+TEST_F(HelpWindowTest, F1InTheCalculatorBringsAClosedManualBackFromItsStart) {
+    PressF1();
+    ASSERT_NE(window->Help().Window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Help().Window()));
+    QScrollBar* bar = window->Help().Window()->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(window->Help().Window()->close());
+    PressF1();
+    // asked for anew: it need not be the same window
+    HelpWindow* reopened = window->Help().Window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->Browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, ALinkOfTheContentsMovesToItsSectionAndF1BringsTheStartBack) {
